For any model not read from STL, the Export Mesh dialog always lists OBJ first, whatever the user chose the time before. Someone exporting several scans as STL has to pick the STL filter again each time, and if they forget, a name typed without a suffix goes out as OBJ. The dialog should list first the type, OBJ or STL, of the last model file name chosen in it while the program runs, starting with OBJ. Models read from STL should still be offered STL only, and saving one should not affect the order for other models.

The export handler builds its filter list from one condition. When flag_importFileType is modelfile::Stl, the dialog gets "STL File (*.stl);;All Files (*)"; otherwise it gets "OBJ File (*.obj);;STL File (*.stl);;All Files (*)". Both texts are fixed, so nothing about an earlier export influences the next one. The folder is treated differently: rememberModelFileFolder(path) runs as soon as a usable name comes back, and modelSaveFolder uses that memory when the dialog opens again. The file type is the half of the user's choice that gets lost.

The order matters because chosenFilter starts empty, so the dialog most likely opens on the first entry in the list. The filter then feeds withFilterSuffix, which completes a name that has no model suffix. Take a user who exported "a.stl" and now types "b" without touching the filter. Under the present lines the list starts with OBJ, so the name becomes "b.obj". With STL remembered, the list is "STL File (*.stl);;OBJ File (*.obj);;All Files (*)", and the same typing gives "b.stl".

One alternative is to preset chosenFilter with the remembered entry, since its address already goes to saveFileName. However, the chooser's interface describes that argument as something the save dialog reports back and promises nothing about reading it on entry. Putting the remembered type first in the list depends only on the list itself, and it works with any chooser that respects the order.

A second alternative is another tr() text with STL at the front. That would need its own entry in every translation catalogue and would appear in English until it got one. I prefer to split the text that is already translated at ";;", find the entry whose suffix stands for the wanted type through filterSuffix and modelFileTypeForSuffix, and move it to the front. The user sees the same wording in every language, and the remaining entries keep their relative order. With OBJ remembered, the loop, which starts at the second entry, finds no match, and the list stays exactly as it is today.

What I remember should come from the final name and not from chosenFilter. A user can type "part.stl" while the OBJ filter is selected, and withFilterSuffix keeps a name that already has a model suffix, so file.suffix() tells what was really asked for. The letter case is no concern, because modelFileTypeForSuffix ignores it. Only OBJ and STL are recorded. A name such as "part.ply", or one without a suffix under All Files, leaves the earlier preference alone, because neither type has an entry that could be moved to the front.

A model read from STL needs care. Its dialog offers no OBJ entry, so an STL name there is not a preference, and recording it would reorder the list for the next coloured scan. I therefore keep whether the types were offered in a local bool and record the type only when they were. The STL-only list itself is passed on unchanged.

The value is recorded next to rememberModelFileFolder, after the return for an empty base name, so a cancelled dialog changes nothing. This also means the type is kept when the write later fails, which matches the folder and suits a user who tries again. The memory is a variable private to this source file that starts as modelfile::Obj. It lasts as long as the program runs and is not written to any settings, so the first dialog after a start looks as it does now.

A test with a scripted chooser should pin down the list it receives: OBJ first at the start, STL first after "a.stl" was chosen, and OBJ first again after "b.obj". It should also check that a cancel and a ".ply" name leave the order as it was, and that exporting a model read from STL does not change the list offered for a scan afterwards. Because the memory outlives a window, such a test should finish by choosing an OBJ name so that later cases in the same process start from the usual order.

@@ -1,6 +1,7 @@
 // Saving the shown model on the model page: the File menu's Save and the
 // toolbar's Save. The file is written in the view's mesh thread; the end
-// comes back through movieStop_View or exportMesh_failed.
+// comes back through movieStop_View or exportMesh_failed. The dialog lists
+// the type of model file last chosen in it first.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,15 +14,49 @@
 #include "view/viewwidget.h"
 
 #include <QMovie>
+#include <QStringList>
+
+namespace {
+
+// The type of model file last chosen in a save dialog that offers both OBJ
+// and STL, for as long as the program runs.
+int lastSaveType = modelfile::Obj;
+
+// Keeps the type a chosen name's suffix stands for; a suffix that is neither
+// OBJ nor STL leaves the last one as it is.
+void rememberSaveType(const QString &suffix)
+{
+    const int type = modelFileTypeForSuffix(suffix);
+    if (type == modelfile::Obj || type == modelfile::Stl)
+        lastSaveType = type;
+}
+
+// The dialog's filter list with the entry of that type first; the others
+// keep their order. Works on the translated list, so no text is added.
+QString withTypeFirst(const QString &filters, int type)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = filters.split(separator);
+    for (int i = 1; i < entries.size(); ++i) {
+        if (modelFileTypeForSuffix(filterSuffix(entries.at(i))) == type) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(separator);
+}
+
+} // namespace
 
 void MainWindow::on_actionExport_Mesh_triggered()
 {
     closeAccountPopUp(*ui);
 
     // A model read from STL has no colours or texture to keep.
-    const QString filter = flag_importFileType == modelfile::Stl
-                               ? tr("STL File (*.stl);;All Files (*)")
-                               : tr("OBJ File (*.obj);;STL File (*.stl);;All Files (*)");
+    const bool typesOffered = flag_importFileType != modelfile::Stl;
+    const QString filter = typesOffered
+                               ? withTypeFirst(tr("OBJ File (*.obj);;STL File (*.stl);;All Files (*)"), lastSaveType)
+                               : tr("STL File (*.stl);;All Files (*)");
     QString chosenFilter;
     const QString path = withFilterSuffix(
         modelFileChooser().saveFileName(this, tr("Export Mesh"), modelSaveFolder(m_session->tempDirPath()), filter,
@@ -31,6 +66,9 @@
     if (file.baseName().isEmpty())
         return;
     rememberModelFileFolder(path);
+    // Where STL was the only type offered, it says nothing about the next model.
+    if (typesOffered)
+        rememberSaveType(file.suffix());
     qCDebug(lcView) << "Export fileName = " << file.fileName();
 
     modelPageBusy.start(*ui, *movieModelLoading);
